When the command shell fails to start in these end-to-end tests, the set-up reports it awkwardly. It hands back a pid of 0, which each test must compare again before going on. The failed wait for the prompt records only the screen, not what was being waited for. A fatal failure on the way to the menu does not stop the set-up either. A failed set-up step should end the test at that step, with the wait's own explanation beside the screen, and no pid value should stand for failure. What the tests check about the shell must stay the same.

`start_shell()` currently does two jobs through one return value. On success it returns the pid of the shell, and on failure it records an `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so it does not stop anything itself. The test only stops because both callers follow the call with `ASSERT_GT(shell, 0)`. That second check repeats a decision the helper has already made, and its message, that 0 is not greater than 0, says nothing about the cause.

The sentinel is also a poor value for a pid. In the first test the pid goes straight to `::kill(shell, SIGKILL)`, and `kill` with pid 0 signals the caller's whole process group. `ASSERT_GT` prevents that today, but a new test that forgot the comparison would kill its own test runner instead of failing cleanly.

The manual form loses information as well. `s.wait_until` returns a `::testing::AssertionResult` and is given the description "the shell's prompt", but the `if (!...)` reduces the result to a bool. Suppose the prompt never appears within `kDefaultTimeout`, which is ten seconds. At present the recorded failure is a bare "Failed" with the text of `s.dump()`, followed by the `ASSERT_GT` failure about 0. With `ASSERT_TRUE` around the same wait, googletest prints the message of the result, which probably carries that description, and then the screen. The child count is handled in the same way. With two children, the present text is "2 children while the shell runs"; `ASSERT_EQ(children.size(), 1u)` prints the expression, its value 2 and the expected 1, plus a sentence on why one is expected.

The cleaner way is the googletest idiom for a set-up routine: a void function that uses fatal assertions, called inside `ASSERT_NO_FATAL_FAILURE`. The fatal assertions need a function returning void, so the pid has to leave by another route. I make it a protected member of the fixture named `shell`, next to the inherited session `s`, which also has no trailing underscore. The line with `::kill(shell, SIGKILL)` then stays exactly as it is.

I considered returning `std::optional<pid_t>` instead. It removes the magic 0, but the helper still has to pair every `ADD_FAILURE()` with a return, the callers still need a check of their own, and the wait's message stays lost unless I copy it out by hand. A pid out-parameter would allow fatal assertions, but each test would have to declare a variable first, which gains nothing over a member in a fixture that googletest creates afresh for each test.

`start_at_menu()` needs the same treatment. It returns void, so if it ends in a fatal failure, `start_shell()` today still sends "e" and waits for a prompt that is unlikely to come, adding a second failure after the real one. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The macro reacts only to fatal failures, so a non-fatal one recorded there lets the set-up continue as before.

The prompt condition spans several lines and would be hard to read as a lambda inside an assertion macro. I give it a small const function, `shell_prompt_shown()`, with the identical test: the alternate screen is off and the cursor's row contains "velo-sh$ ". The accessors it uses on the session are const, so it compiles as a const member. The member `shell` starts as 0 and is assigned only after the child count has been checked. A caller that omits the wrapper could therefore still read 0, which is why the comment on `start_shell()` says how to call it.

No new case is needed, because the two existing tests exercise the successful path and their checks of the program do not change. On that path the environment, the key sent, the timeout and the requirement of exactly one child are the same as now. For the failure path, it is worth setting `COMSPEC` to a program that prints no prompt, temporarily and by hand, and confirming that the test stops at the wait without reaching `::kill`.

@@ -12,35 +12,38 @@
 
 class CommandShellChild : public VelotrakTest {
  protected:
-  // Starts the interactive shell with E and returns its pid once its prompt
-  // stands on the normal screen; 0 (with a failure) when it never came.
-  pid_t start_shell() {
+  // Starts the interactive shell with E and waits until its prompt stands on
+  // the normal screen; `shell` is its pid from then on. A failure on the way
+  // is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there too.
+  void start_shell() {
     s.set_env("COMSPEC", "/bin/sh");
     s.set_env("PS1", "velo-sh$ ");
-    start_at_menu();
+    ASSERT_NO_FATAL_FAILURE(start_at_menu());
     s.send("e");
-    if (!s.wait_until([&] {
-          return !s.alt_screen() &&
-                 s.row_text(s.cursor_row()).find("velo-sh$ ") != std::string::npos;
-        }, kDefaultTimeout, "the shell's prompt")) {
-      ADD_FAILURE() << s.dump();
-      return 0;
-    }
+    ASSERT_TRUE(s.wait_until([&] { return shell_prompt_shown(); }, kDefaultTimeout,
+                             "the shell's prompt"))
+        << s.dump();
     const std::vector<pid_t> children = child_processes(s.pid());
-    if (children.size() != 1) {
-      ADD_FAILURE() << children.size() << " children while the shell runs";
-      return 0;
-    }
-    return children.front();
+    ASSERT_EQ(children.size(), 1u) << "the shell is the program's only child while it runs";
+    shell = children.front();
   }
+
+  // The shell's prompt stands in the cursor's row of the normal screen.
+  bool shell_prompt_shown() const {
+    return !s.alt_screen() &&
+           s.row_text(s.cursor_row()).find("velo-sh$ ") != std::string::npos;
+  }
+
+  // The pid of the shell, set by start_shell().
+  pid_t shell = 0;
 };
 
 // An interactive shell that takes the terminal's foreground for its jobs and
 // is killed before it can give it back: the program takes the terminal back
 // itself, and the menu works again.
 TEST_F(CommandShellChild, ShellKilledFromOutsideGivesTheMenuBack) {
-  const pid_t shell = start_shell();
-  ASSERT_GT(shell, 0);
+  ASSERT_NO_FATAL_FAILURE(start_shell());
   ASSERT_EQ(::kill(shell, SIGKILL), 0);
   ASSERT_TRUE(wait_for_menu()) << s.dump();
   auto settings = s.terminal_settings();
@@ -57,8 +60,7 @@
 // An end request while the shell runs ends the shell (an interactive shell
 // ignores SIGTERM: it is killed after a short grace) and then the program.
 TEST_F(CommandShellChild, EndRequestWhileTheShellRunsEndsBoth) {
-  const pid_t shell = start_shell();
-  ASSERT_GT(shell, 0);
+  ASSERT_NO_FATAL_FAILURE(start_shell());
   s.kill(SIGTERM);
   EXPECT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
   EXPECT_TRUE(terminal_given_back(s)) << s.dump();
